The table of cases for `fitToWorkArea` can describe only one window: every case is computed for a wanted size of 1024 x 625 and a minimum of 652 x 492. A window of fixed size, a tall one, or one that wants less than its minimum cannot be written down. The check that the framed window lies inside the work area is also skipped as soon as one dimension is at the minimum, even where the window fits. Let each case state its own wanted and minimum size, cover such windows, and check containment wherever the minimum fits.

`fitsTheFrameIntoTheWorkArea` calls `fitToWorkArea` with four arguments, but only the work area and the frame come from the table. The wanted size and the minimum are literals in the call, `QSize(1024, 625)` and `QSize(652, 492)`, and a comment above the cases repeats them. The function takes both sizes as parameters, so half of its input never varies in this test. An implementation that ignored those two parameters and used the same numbers internally would pass.

The second weakness is the condition on the containment check. It runs only when `got.width() > 652 && got.height() > 492`, which is meant to leave out the work area that is too small for the window. It leaves out more than that: a result that is exactly at the minimum in either dimension skips the check, although such a window may fit perfectly well. The condition also repeats the literals, so it would be wrong for any window with another minimum.

I make the two sizes columns of the table, placed between the frame and the expected client rectangle so that a case reads in the order of the function's arguments. The main window's sizes become two local constants, `wanted` and `minimum`, and the existing cases keep their areas, frames, names and expected rectangles. A second test function with its own literals would be shorter to write, but it would duplicate the call and its checks, and the next window size would raise the same question again.

For the containment check I decide from the input instead of from the result. The minimum grown by the frame is the smallest space the window can occupy, and if that is no larger than the work area in both dimensions, the framed result has to lie inside. `QSize::grownBy` gives this directly; it arrived in the same Qt release as `QWidget::screen`, which the main window test probably already needs. For the work areas that are too small, the declaration of `fitToWorkArea` promises that the frame's top left corner stays on the work area, so I verify that corner in every case. Nothing that is checked for the present cases is lost, because each work area that passes the old condition also holds the framed minimum of 660 x 526.

Take a work area of 660 x 526 with the `title` frame of 4, 30, 4 and 4. The space inside the frame is 652 x 492, so the expected client is `QRect(4, 30, 652, 492)`. Under the present condition `652 > 652` is false and containment is never verified. Under the new one the framed minimum is 660 x 526, which is not larger than the area, so the whole frame is checked. A work area of 660 x 600 shows the same gap with only the width at the minimum, and its expected client is 652 x 566.

Take next a window that wants 500 x 900 with a minimum of 400 x 300 on 1024 x 600. Today the call would still pass 1024 x 625, and the expected client would be the 1016 x 566 of the main window. With its own sizes the height is cut to 566 while the width stays 500. The framed width is 508, which leaves 516 pixels, so the frame starts at 258 and the client at 262. This pins down that a limit in one dimension does not disturb the size or the centring in the other.

The remaining cases cover other promises of the declaration. A work area 1024 wide but only 480 high holds the window in width and not in height, so the client is 1016 x 492 and the title bar stays at the top. A window that wants 600 x 400 is raised to its minimum of 652 x 492 and centred. A fixed size of 392 x 266, a smaller window below a panel, and a second screen that starts at x = 1920 check centring with room to spare and with an origin other than zero.

Centring an odd surplus depends on rounding, which the declaration does not specify. I therefore choose sizes that leave an even surplus. The exception is the second screen, where the 421 spare pixels in height are the same as in the existing large screen case, so the expected top of 240 is already established there. I also avoid work areas with a negative origin, because halving a negative sum may round the other way.

Only this test changes, and the expected values follow from the declared behaviour and the cases already in the table. The introductory comment speaks only of the main window on a small screen, so it needs a sentence about the other windows and work areas.

@@ -1,6 +1,7 @@
 // The main window on a small screen: the whole window, frame, tool bar and
 // status bar included, lies inside the work area. The offscreen platform is
-// given a 1024 x 600 screen through its configuration file.
+// given a 1024 x 600 screen through its configuration file. The fit itself
+// is also checked for windows of other sizes and on other work areas.
 
 #include <QApplication>
 #include <QFile>
@@ -24,26 +25,57 @@
     void fitsTheFrameIntoTheWorkArea_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("client");
-        // The window wants 1024 x 625 and is never smaller than 652 x 492.
+        // The main window wants 1024 x 625 and is never smaller than 652 x 492.
+        const QSize wanted(1024, 625);
+        const QSize minimum(652, 492);
         const QMargins title(4, 30, 4, 4);
         QTest::newRow("large screen: as wanted, centred")
-            << QRect(0, 0, 1920, 1080) << title << QRect(448, 240, 1024, 625);
-        QTest::newRow("1024 x 600 with a title bar") << QRect(0, 0, 1024, 600) << title << QRect(4, 30, 1016, 566);
-        QTest::newRow("1024 x 600 without frame") << QRect(0, 0, 1024, 600) << QMargins() << QRect(0, 0, 1024, 600);
-        QTest::newRow("800 x 600 below a panel") << QRect(0, 24, 800, 576) << title << QRect(4, 54, 792, 542);
-        QTest::newRow("a panel at the left") << QRect(60, 0, 964, 600) << title << QRect(64, 30, 956, 566);
+            << QRect(0, 0, 1920, 1080) << title << wanted << minimum << QRect(448, 240, 1024, 625);
+        QTest::newRow("1024 x 600 with a title bar")
+            << QRect(0, 0, 1024, 600) << title << wanted << minimum << QRect(4, 30, 1016, 566);
+        QTest::newRow("1024 x 600 without frame")
+            << QRect(0, 0, 1024, 600) << QMargins() << wanted << minimum << QRect(0, 0, 1024, 600);
+        QTest::newRow("800 x 600 below a panel")
+            << QRect(0, 24, 800, 576) << title << wanted << minimum << QRect(4, 54, 792, 542);
+        QTest::newRow("a panel at the left")
+            << QRect(60, 0, 964, 600) << title << wanted << minimum << QRect(64, 30, 956, 566);
         QTest::newRow("smaller than the minimum: the title bar stays on it")
-            << QRect(0, 0, 640, 480) << title << QRect(4, 30, 652, 492);
+            << QRect(0, 0, 640, 480) << title << wanted << minimum << QRect(4, 30, 652, 492);
+        QTest::newRow("the minimum fits exactly")
+            << QRect(0, 0, 660, 526) << title << wanted << minimum << QRect(4, 30, 652, 492);
+        QTest::newRow("only the width is at the minimum")
+            << QRect(0, 0, 660, 600) << title << wanted << minimum << QRect(4, 30, 652, 566);
+        QTest::newRow("wide enough, too low for the minimum")
+            << QRect(0, 0, 1024, 480) << title << wanted << minimum << QRect(4, 30, 1016, 492);
+        QTest::newRow("a second screen at the right")
+            << QRect(1920, 0, 1920, 1080) << title << wanted << minimum << QRect(2368, 240, 1024, 625);
+        // Windows of other sizes.
+        QTest::newRow("a smaller window below a panel")
+            << QRect(0, 40, 1280, 1000) << title << QSize(800, 566) << QSize(400, 300) << QRect(240, 270, 800, 566);
+        QTest::newRow("a tall window: cut in height, centred in width")
+            << QRect(0, 0, 1024, 600) << title << QSize(500, 900) << QSize(400, 300) << QRect(262, 30, 500, 566);
+        QTest::newRow("a window of fixed size")
+            << QRect(0, 0, 1024, 600) << title << QSize(392, 266) << QSize(392, 266) << QRect(316, 180, 392, 266);
+        QTest::newRow("wanted below the minimum")
+            << QRect(0, 0, 1024, 600) << title << QSize(600, 400) << minimum << QRect(186, 67, 652, 492);
     }
 
     void fitsTheFrameIntoTheWorkArea() {
         QFETCH(QRect, area);
         QFETCH(QMargins, frame);
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, minimum);
         QFETCH(QRect, client);
-        const QRect got = fitToWorkArea(area, frame, QSize(1024, 625), QSize(652, 492));
+        const QRect got = fitToWorkArea(area, frame, wanted, minimum);
         QCOMPARE(got, client);
-        if (got.width() > 652 && got.height() > 492) QVERIFY(area.contains(got.marginsAdded(frame)));
+        const QRect framed = got.marginsAdded(frame);
+        QVERIFY(area.contains(framed.topLeft()));
+        // Wholly inside wherever the work area has room for the minimum.
+        const QSize least = minimum.grownBy(frame);
+        if (least.width() <= area.width() && least.height() <= area.height()) QVERIFY(area.contains(framed));
     }
 
     void wholeWindowIsOnTheScreen() {
